The backup window tests leave two gaps. No test says what happens to the chosen scope when the data files are unticked while a one-company scope is selected, although that scope is then greyed out. The duplicate's side chooser is moved only to the workstation's disk and never back to the server's. Cover both with real keys: the payroll program from each of its four scopes, and the way back to the server. Also, a window test that stops early must not leave its loaded texts or the data server mode behind for the next test.

The scope test opens the backup window, sends three Down keys to `RadioGrupCopia`, ticks the indexes, and then unticks `CheckDatos` with the space bar. After that it checks which items are enabled. It never reads `ItemIndex()` again once the data files are unticked. So the test knows which scopes are greyed out, but not whether the selected one is among them.

That matters because the selection is what the backup will run with. If the choice stayed on a greyed scope, the window would show an option as unavailable and probably still act on it. The checks on `ItemEnabled` would all pass in that state, so this test could not catch such a fault.

The starting position hides the gap further. The data files are unticked only from the place where three Down keys leave the choice. For a program with all four scopes enabled, starting at index 0, that is probably index 3, which stays enabled without the data files. The positions that become unavailable, 0 and 2, are never the selected ones when that program loses its data files.

Take index 2 as an example. In the present lines nobody stands there: the test only reads that `ItemEnabled(2)` is false after the untick, and later that it equals `c.OthersEnabled`. In the new test two Down keys bring `ItemIndex()` to 2, which is asserted, and the space bar then unticks the data files. Items 1 and 3 must be the only enabled ones, and the selected index must be an enabled item.

I do not fix the exact landing index for 0 and 2. The radio group's own rule is to select the first enabled item at or after the current one, and otherwise the last enabled one before it, so I expect 1 and 3. The promise that matters to a person is that the choice can be used, and checking `ItemEnabled(ItemIndex())` states exactly that. The index is printed if the check fails.

For indexes 1 and 3 I can be stricter. Those scopes remain available, so unticking the data files has no reason to move the choice, and the test requires the index to stay the same. Without this, a window that jumped to some other enabled scope would still satisfy the weaker check. After the second space bar all four items must be enabled again, where the present test reads only item 2 at that point.

I considered adding these positions to the existing loop. That loop compares two programs and uses its own text library, and its case table describes what three Down keys do. Mixing starting positions into it would blur both purposes. A separate test can rely on `UsePayrollProgram()` in `SetUp`, so it needs no program name of its own, and the existing loop keeps all of its checks.

The duplicate page has a similar one-way test. With a data server, the Up key on `ClienteoServidorD` switches to the workstation's disk, and the test checks that `SourceOnClientDisk()` is true and that the two trees have changed places. The test then ends. A handler that showed the workstation's tree correctly but failed to restore the server's would go unnoticed.

With `server` true, the window starts with `SourceOnClientDisk()` false and `TreeViewDuplicatServidor` visible. After Up the values are true and hidden, as today. The new lines send Down and expect false and visible again, with `TreeViewDuplicat` hidden. This is the opening state of the same window, so the expectation rests on values the test already checks a few lines earlier.

The third weakness is cleanup. The scope test and the restore page test call `g.Idioma.reset()` as their last statement, and the duplicate test ends with `ClientServerMode = false`. In the restore page test a fatal assertion on `w->Salir->Visible()` comes before the reset, so a failure there returns early and leaves the Spanish catalogue loaded. An exception would skip the cleanup in any of the three. The next test would then run with settings it never chose.

`TearDown` is the right place, because it already puts `ProgramName` back however the test ends. I reset `Idioma` there and restore `ClientServerMode` from a value saved in `SetUp`. Saving the value is better than writing false, since it does not assume what the base fixture leaves. Both happen before `BackupFixture::TearDown()`, so the base fixture sees the same order as today, when the tests clean up in their own bodies. The windows are local to the tests, so they are already destroyed by then.

The new cases would also repeat the same sequences again: create, prepare, show and process events, and then focus, process events, send a key and process events. I put these into `WindowFor` and `Press` in the fixture. `Press` takes a count, so three Down keys still arrive in a row before the events are processed, as they do now. It sets the focus every time, which should make no difference when the control already has it, as with the second space bar on `CheckDatos`.

The new scope test also needs texts for the window. The restore page test already loads the Spanish catalogue in two statements, so that becomes `UseSpanishTexts()` and both tests use it. I could have left the catalogue out, but then the test would depend on how the window fills its scope list without texts, and that is not what I want to pin down.

One thing I rely on is that a freshly prepared window starts at scope 0. The existing scope test checks this for each of its windows. The new test asserts the index after its Down keys, so if a window ever opened on a remembered scope, the failure would appear at that assertion and not as a confusing result later. None of this touches the window itself; only the tests and their fixture change.

@@ -48,12 +48,38 @@
     Application->Initialize(0, nullptr);
     UsePayrollProgram();
     programName_ = ZQ7GLOB->ProgramName;
-  }
+    clientServer_ = ClientServerMode;
+  }
+  // The texts, the data server mode and the program's name go back here, so
+  // that a test that stops half-way leaves none of them to the next one.
   void TearDown() override {
+    ZQ7GLOB->Idioma.reset();
+    ClientServerMode = clientServer_;
     ZQ7GLOB->ProgramName = programName_;
     BackupFixture::TearDown();
   }
+  // The program's texts from the Spanish catalogue.
+  static void UseSpanishTexts() {
+    ZQ7GLOB->Idioma = std::make_unique<TZQ7Idioma>();
+    ZQ7GLOB->Idioma->Library->SetFitxer(std::string(ZQ_BIN_DIR_DEFAULT) + "/TRVLNG01.DLL");
+  }
+  // The window shown for a backup (0) or a duplicate (1).
+  static std::unique_ptr<TZQ7CSDPF> WindowFor(uint8_t Operation) {
+    auto w = std::make_unique<TZQ7CSDPF>(nullptr);
+    w->PrepareBackup(Operation);
+    w->Show();
+    QApplication::processEvents();
+    return w;
+  }
+  // Gives Control the focus and types Key there, Times times.
+  static void Press(TWinControl* Control, Qt::Key Key, int Times = 1) {
+    Control->SetFocus();
+    QApplication::processEvents();
+    for (int i = 0; i < Times; ++i) QTest::keyClick(Control->Handle(), Key);
+    QApplication::processEvents();
+  }
   std::string programName_;
+  bool clientServer_ = false;
 };
 
 TEST_F(BackupWindowTest, KirvosKeepsItsOpenFileAndOthersChoose) {
@@ -82,32 +108,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Program);
     g.ProgramName = c.Program;
-    auto w = std::make_unique<TZQ7CSDPF>(nullptr);
-    w->PrepareBackup(0);
-    w->Show();
-    QApplication::processEvents();
+    auto w = WindowFor(0);
     EXPECT_EQ(w->RadioGrupCopia->Items, c.Items);
     EXPECT_EQ(w->RadioGrupCopia->ItemIndex(), 0);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(w->RadioGrupCopia->ItemEnabled(i), c.OthersEnabled) << i;
     EXPECT_EQ(w->LRutaDadesPrg->Enabled(), c.OthersEnabled);
-    w->RadioGrupCopia->SetFocus();
-    QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(w->RadioGrupCopia->Handle(), Qt::Key_Down);
-    QApplication::processEvents();
+    Press(w->RadioGrupCopia, Qt::Key_Down, 3);
     EXPECT_EQ(w->RadioGrupCopia->ItemIndex(), c.AfterThreeDowns);
 
     // Indexes ticked, then the data files unticked with the space bar.
     EXPECT_TRUE(w->CheckDatos->Checked());
     EXPECT_TRUE(w->Orden->Enabled());
-    w->Orden->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(w->Orden->Handle(), Qt::Key_Space);
-    QApplication::processEvents();
+    Press(w->Orden, Qt::Key_Space);
     EXPECT_TRUE(w->Orden->Checked());
-    w->CheckDatos->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(w->CheckDatos->Handle(), Qt::Key_Space);
-    QApplication::processEvents();
+    Press(w->CheckDatos, Qt::Key_Space);
     EXPECT_FALSE(w->CheckDatos->Checked());
     EXPECT_FALSE(w->Orden->Enabled());
     EXPECT_FALSE(w->Orden->Checked());
@@ -116,14 +130,36 @@
     EXPECT_EQ(w->RadioGrupCopia->ItemEnabled(1), c.OthersEnabled);
     EXPECT_EQ(w->RadioGrupCopia->ItemEnabled(3), c.OthersEnabled);
     // Ticked again: the scopes come back, the indexes may be chosen again.
-    QTest::keyClick(w->CheckDatos->Handle(), Qt::Key_Space);
-    QApplication::processEvents();
+    Press(w->CheckDatos, Qt::Key_Space);
     EXPECT_TRUE(w->CheckDatos->Checked());
     EXPECT_TRUE(w->Orden->Enabled());
     EXPECT_FALSE(w->Orden->Checked());
     EXPECT_EQ(w->RadioGrupCopia->ItemEnabled(2), c.OthersEnabled);
   }
-  g.Idioma.reset();
+}
+
+// The payroll program from each of its four scopes: without the data files
+// the choice does not stay on a greyed scope, and one that is still offered
+// keeps it; with the data files again every scope can be chosen.
+TEST_F(BackupWindowTest, WithoutTheDataFilesTheChoiceLeavesAGreyedScope) {
+  UseSpanishTexts();
+  for (int scope = 0; scope < 4; ++scope) {
+    SCOPED_TRACE(scope);
+    auto w = WindowFor(0);
+    TZQ7RadioGroup* scopes = w->RadioGrupCopia;
+    Press(scopes, Qt::Key_Down, scope);
+    ASSERT_EQ(scopes->ItemIndex(), scope);
+    Press(w->CheckDatos, Qt::Key_Space);
+    ASSERT_FALSE(w->CheckDatos->Checked());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scopes->ItemEnabled(i), i == 1 || i == 3) << i;
+    EXPECT_TRUE(scopes->ItemEnabled(scopes->ItemIndex())) << scopes->ItemIndex();
+    if (scope == 1 || scope == 3) {
+      EXPECT_EQ(scopes->ItemIndex(), scope);
+    }
+    Press(w->CheckDatos, Qt::Key_Space);
+    EXPECT_TRUE(w->CheckDatos->Checked());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(scopes->ItemEnabled(i)) << i;
+  }
 }
 
 TEST_F(BackupWindowTest, WithADataServerTheDuplicateOffersTheServersDiskFirst) {
@@ -131,26 +167,24 @@
   for (const bool server : {false, true}) {
     SCOPED_TRACE(server);
     ClientServerMode = server;
-    auto w = std::make_unique<TZQ7CSDPF>(nullptr);
-    w->PrepareBackup(1);
-    w->Show();
-    QApplication::processEvents();
+    auto w = WindowFor(1);
     EXPECT_EQ(w->ClienteoServidorD->Visible(), server);
     EXPECT_EQ(w->TreeViewDuplicatServidor->Visible(), server);
     EXPECT_EQ(w->TreeViewDuplicat->Visible(), !server);
     EXPECT_EQ(w->SourceOnClientDisk(), !server);
     if (server) {
       // Up on the side chooser: the workstation's disk and its tree.
-      w->ClienteoServidorD->SetFocus();
-      QApplication::processEvents();
-      QTest::keyClick(w->ClienteoServidorD->Handle(), Qt::Key_Up);
-      QApplication::processEvents();
+      Press(w->ClienteoServidorD, Qt::Key_Up);
       EXPECT_TRUE(w->SourceOnClientDisk());
       EXPECT_TRUE(w->TreeViewDuplicat->Visible());
       EXPECT_FALSE(w->TreeViewDuplicatServidor->Visible());
+      // Down again: back to the server's disk and its tree.
+      Press(w->ClienteoServidorD, Qt::Key_Down);
+      EXPECT_FALSE(w->SourceOnClientDisk());
+      EXPECT_FALSE(w->TreeViewDuplicat->Visible());
+      EXPECT_TRUE(w->TreeViewDuplicatServidor->Visible());
     }
   }
-  ClientServerMode = false;
 }
 
 // One width unit per character: the leftmost names after the drive give way first.
@@ -179,9 +213,7 @@
 // button that closes the finished run reads "Aceptar", not the exit key's
 // "SAL" that the cancel button keeps.
 TEST_F(BackupWindowTest, TheRestoresProcessPageHasItsOkButtonReadAceptar) {
-  auto& g = *ZQ7GLOB;
-  g.Idioma = std::make_unique<TZQ7Idioma>();
-  g.Idioma->Library->SetFitxer(std::string(ZQ_BIN_DIR_DEFAULT) + "/TRVLNG01.DLL");
+  UseSpanishTexts();
   for (const uint8_t operation : {OperacioRecuperaCopia, OperacioRecuperaDuplicat}) {
     SCOPED_TRACE(int(operation));
     auto w = std::make_unique<TZQ7CSDPF>(nullptr);
@@ -193,7 +225,6 @@
     EXPECT_EQ(ToQString(w->Salir->Caption()).toStdString(), "Aceptar");
     EXPECT_EQ(ToQString(w->Cancelar->Caption()).toStdString(), "SAL");
   }
-  g.Idioma.reset();
 }
 
 // ---- the message dialog's answers as their callers read them ---------------
